The save, temp and doc folders can be placed in one location today: a fixed folder under `HOME`. A user who wants them elsewhere, on another disk or beside a portable install, has to change `HOME` for the whole process, and without `HOME` there are no such folders at all.

Let the user name the location with the environment variable `KEL_USER_DIR`. When it is set and not empty, the application's folders go directly under it, with or without a trailing slash, and missing parent folders are created. A path that is too long is refused, naming the variable. Otherwise nothing changes.

At present `make_folders` takes the location of the per-user folders from `HOME` alone. If `std::getenv("HOME")` returns null, it logs one line and returns false. Otherwise it writes the same prefix, `HOME` plus a hard-coded subfolder, into `root`, `savepath`, `temppath` and `docpath`. No other input affects that prefix, so a user who wants the saves on another disk can only change `HOME`, which also moves the files of everything else that reads it in that process.

I want a dedicated environment variable, `KEL_USER_DIR`, that replaces the whole prefix. An environment variable suits this code because `HOME` is already read that way, at the same moment. A setter function would need a declaration in the header and a call in each application before the first path request, and the person who cares about the location is usually the one starting the program, not the one compiling it. The `KEL_` prefix matches the runtime's other public names.

The application's part of the path stays. `KEL_USER_DIR` names the folder that contains the application folders, so one value can serve several applications without mixing their saves. I do not append the hard-coded subfolder to it, because someone who names a folder explicitly expects the files to be there and not one hidden level further down.

Take `HOME=/home/user`, `KEL_USER_DIR=/srv/data/games` and an `app` text of `demo/`. The present lines never look at `KEL_USER_DIR`, so `savepath` begins with `/home/user/`, continues with the hard-coded subfolder and ends in `demo/`. With the new lines `root` is `/srv/data/games/`, `savepath` is `/srv/data/games/demo/`, `temppath` is `/srv/data/games/demo/temp/` and `docpath` is `/srv/data/games/demo/doc/`. A value of `/srv/data/games/` gives the same four texts, because `format_root` adds a slash only when the last character is not one already.

Now take an environment without `HOME`, with `KEL_USER_DIR=data` and the same `app` text. The present lines log that `HOME` is not set and return false. The new condition refuses only when both `chosen` and `home` are null, so here `root` becomes `data/` and `savepath` becomes `data/demo/`. A relative value stays relative and is resolved against the working directory when the path is used. That is the same convention as `kDataPath`, which is `./`, so I see no reason to convert it to an absolute path.

An empty `KEL_USER_DIR` has to count as not set. Scripts often clear a variable by assigning it nothing, and an empty prefix with a slash added would put the folders at the root of the file system. `chosen_user_dir` therefore returns null for both cases. This also makes `format_root` safe, since it reads the character at `std::strlen(chosen) - 1` and needs at least one character. I leave an empty `HOME` as it is, because only a null `HOME` is refused today and that rule is not part of this request.

Creating the folders needs more care than before. Under `HOME` a single `wrapper_mkdir` call for `root` is enough as long as the home folder exists. A location named by the user may have several missing levels, and one call to `mkdir` creates just the last one. `make_folder_chain` therefore cuts its own copy of the path at each slash from index 1 on and calls `wrapper_mkdir` on the part before it. For `/srv/data/games/` that means `/srv`, `/srv/data` and `/srv/data/games`, in that order. Levels that already exist make `wrapper_mkdir` return -1, which is harmless here, just as it is for the existing calls. A doubled slash only repeats an attempt on a folder that is already there.

I use the chain for the chosen location and keep the single call for the `HOME` case. Using it for both would be shorter, but it would start creating a missing home directory, which the present lines do not do. `std::filesystem::create_directories` would be an alternative, but the file already has `wrapper_mkdir` with its own permission bits, and a short loop over it keeps the folder creation on one path.

The length check keeps its meaning. `root` holds 512 bytes, so 511 characters fit, and `format_into` reports a text that does not. Suppose `KEL_USER_DIR` has 505 characters without a trailing slash: `root` takes 506, adding `demo/` gives 511 and fits, but adding `temp/` gives 516 and is refused. In that case I do not fall back to `HOME`, because saves that silently land somewhere else are worse than a clear refusal. The message now says `under KEL_USER_DIR` or `under HOME`, depending on which one supplied the location, and for `HOME` its text is the same as today.

Building `savepath`, `temppath` and `docpath` from `root` instead of repeating the prefix gives both sources a single place where they differ. For `HOME` the concatenation yields the same characters as the present format strings. The existing tests compare the temp and doc paths with a fixed location and expect a null save path in a refused case. Those should hold as long as `KEL_USER_DIR` is absent from the test environment, which still has to be checked wherever they run.

New tests should set `KEL_USER_DIR` to a location whose parents are missing and check both the returned texts and that the folders exist. They should also cover a trailing slash, an empty value that falls back to `HOME`, a chosen location while `HOME` is unset, and a value too long for the buffer. The paths are formed once and then kept, so each case probably needs its own process. The header's description of the folders stays true for the default location, but it deserves a sentence about the variable in a follow-up.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/core/kel_shared.h"
 #include "framework/core/log.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kDataPath = "./";
+// The environment variable with which the user chooses the folder that holds
+// the per-user folders, in place of the fixed one under HOME.
+constexpr const char* kUserDirVariable = "KEL_USER_DIR";
 
 std::array<char, 512> savepath{};
 std::array<char, 512> temppath{};
@@ -29,8 +33,37 @@
   return length >= 0 && static_cast<std::size_t>(length) < out.size();
 }
 
-// Forms the four folder paths and makes the folders, once. Returns whether
-// the per-user folders are known.
+// The folder the user chose for the per-user folders, or null when
+// kUserDirVariable is not set or is empty.
+const char* chosen_user_dir() {
+  const char* dir = std::getenv(kUserDirVariable);
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Forms the folder that holds the per-user folders, ending in "/": the
+// chosen one, or the fixed one under `home` when `chosen` is null. False
+// when the text did not fit.
+bool format_root(std::array<char, 512>& root, const char* chosen, const char* home) {
+  if (chosen == nullptr) return format_into(root, "%s/.larkspire/", home);
+  const bool ends_in_slash = chosen[std::strlen(chosen) - 1] == '/';
+  return format_into(root, "%s%s", chosen, ends_in_slash ? "" : "/");
+}
+
+// Makes the folder `path`, which ends in "/", after the missing folders
+// above it. Works on its own copy of the path, cut at each "/" in turn; a
+// leading "/" is skipped, there is nothing to make before it.
+void make_folder_chain(std::array<char, 512> path) {
+  for (std::size_t i = 1; i < path.size() && path[i] != '\0'; ++i) {
+    if (path[i] != '/') continue;
+    path[i] = '\0';
+    wrapper_mkdir(path.data());
+    path[i] = '/';
+  }
+}
+
+// Forms the four folder paths, under the folder the user chose or else under
+// HOME, and makes the folders, once. Returns whether the per-user folders
+// are known.
 bool make_folders() {
   if (init) return true;
   const char* name = kel_app_name();
@@ -40,22 +73,29 @@
             app.size() - 2);
     return false;
   }
+  const char* chosen = chosen_user_dir();
   const char* home = std::getenv("HOME");
-  if (home == nullptr) {
+  if (chosen == nullptr && home == nullptr) {
     kel_log("HOME is not set: no save, temp or doc folder\n");
     return false;
   }
   std::array<char, 512> root{};
-  if (!format_into(root, "%s/.larkspire/", home) || !format_into(savepath, "%s/.larkspire/%s", home, app.data()) ||
-      !format_into(temppath, "%s/.larkspire/%stemp/", home, app.data()) ||
-      !format_into(docpath, "%s/.larkspire/%sdoc/", home, app.data())) {
-    kel_log("folder path too long (over %zu bytes) under HOME: no save, temp or doc folder\n", root.size() - 1);
+  if (!format_root(root, chosen, home) || !format_into(savepath, "%s%s", root.data(), app.data()) ||
+      !format_into(temppath, "%s%stemp/", root.data(), app.data()) ||
+      !format_into(docpath, "%s%sdoc/", root.data(), app.data())) {
+    kel_log("folder path too long (over %zu bytes) under %s: no save, temp or doc folder\n", root.size() - 1,
+            chosen != nullptr ? kUserDirVariable : "HOME");
     savepath[0] = temppath[0] = docpath[0] = '\0';
     return false;
   }
   // A folder that exists already is fine; one that cannot be made shows
   // when a file in it is opened.
-  wrapper_mkdir(root.data());
+  if (chosen != nullptr) {
+    // The user may name a folder whose parents are not there yet.
+    make_folder_chain(root);
+  } else {
+    wrapper_mkdir(root.data());
+  }
   wrapper_mkdir(savepath.data());
   wrapper_mkdir(temppath.data());
   wrapper_mkdir(docpath.data());
